The hash of a text measure key spreads keys poorly. Two texts of the same length that agree in their first and last 32 characters hash alike even when everything between them differs. Keys whose widths or sizes are round numbers also agree in the low bits of their hashes, so a table that picks buckets by those bits piles them up. Make such long texts normally hash apart, and let differences in the measured numbers reach the low bits. Keys that differ only in ASCII letter case must still hash alike, and the characters read per key must stay bounded.

HashMeasureKey starts from the length, mixes in characters of the text, mixes in the style's numbers and stores the result in Key.Hash. GetTypeHash returns that stored value, so the quality of this one function decides how well a map of measured texts works. A poor hash does not give a wrong measurement, because operator== settles any tie. It costs time: lookups walk past keys that share a bucket, and where the whole hash is equal, they may also compare characters.

The first weakness is in the choice of characters. Up to 64 characters are all mixed in, but a longer text contributes only its first 32 and last 32. Take two texts of 80 characters that differ only at index 40. The present loop reads indices 0 to 31 and 48 to 79, so index 40 is skipped and both texts get the same hash under the same style. The existing comment admits this for a difference at index 50 of 100 characters. Descriptions written from one template, with the changing word in the middle, are a plausible way to meet it.

The second weakness is in the arithmetic. Each step xors a whole 32-bit value into the hash and multiplies by 16777619. A multiplication carries a difference only towards higher bits, so the low bits of the result depend only on the low bits of what went in. Classic FNV-1a takes one byte at a time, which brings each byte in at the bottom. Here a whole number goes in at once, and its upper bits never get down there.

The numbers in the key make this matter, because they are scaled to fixed precisions. Widths are kept to a tenth, so wrap widths of 320 and 640 become 3200 and 6400. Both are multiples of 128, so their low seven bits are zero. With the same text and otherwise equal numbers, the two present hashes agree in their low seven bits, and a table of up to 128 buckets that masks the hash puts both in one bucket. Sizes 16 and 20 become 1600 and 2000, which agree in their low four bits. I expect the engine's map to pick buckets from the low bits, as hash tables with power-of-two sizes usually do, but that is worth confirming.

For the numbers I want a finishing step after the last one, not a different mixing step. Three xor-shifts with two odd multiplications between them bring the upper bits down into the lower ones. Each of these operations is reversible, so the finisher cannot turn two different values into the same hash. Widths 320 and 640 already give different 32-bit values before it, since an xor and an odd multiplication are reversible too. They therefore stay different afterwards, and their low seven bits are no longer forced to agree. Splitting every number into bytes would be closer to classic FNV-1a, but it takes four multiplications per number and still leaves the last bytes less well mixed.

For the text, the simplest cure is to hash every character. I decide against it because the key is built for each measurement request, and the present code deliberately limits the work on long texts. I keep a limit and raise it from 64 characters to 96. Texts of up to 96 characters are then mixed completely, so the 80-character pair gets different input at index 40. A longer text gives its first 32, its last 32 and 32 more positions spread evenly over what lies between. A single block at the centre would cost the same, but would miss a difference just outside it, however long the differing passage is.

The spread positions need care at the limits. For 97 characters, 33 lie between the two ends, and the 32 positions run from index 32 to index 63, so they stay clear of the last block, which starts at 65. For 100 characters there are 36 between the ends, and sample 16 falls on 32 plus 18, which is index 50, so the old example is now caught. Sample 15 falls on 48, so index 49 is skipped and a difference only there still collides. The comment has to name that case instead. The product of sample number and middle length can exceed int32 for a huge text, so it is computed in int64.

Equal keys must still have equal hashes. The sampled positions depend only on the length, which is the same for two texts that differ only in ASCII letter case, and each sampled character goes through the same folding of A to Z as today. The length and the numbers go in in the same order as before. I leave operator== as it is, because collisions remain possible and the comparison must keep deciding them.

The hash values themselves change, which a caller could notice only by storing or comparing raw numbers. That would already be unsafe, since the font's part of the key holds only within one process. The static makers that callers use keep their parameters and their other fields, so the measurement code needs no change.

Tests should pin down properties, not particular hash values. Two 80-character texts that differ at index 40 should hash apart, and so should two 100-character texts that differ at index 50. A pair that differs at index 49 must compare unequal whatever the hashes are. An upper-case and a lower-case copy of one long ASCII text should share a hash and compare equal. For the numbers, one text with 64 widths that are multiples of 160 gives at most two distinct values in the low seven bits today, so a loose lower bound well above two would guard the spread.

@@ -10,6 +10,40 @@
 		// A value that is not a number becomes 0. The clamp stays inside the int32 range, so the
 		// cast cannot overflow. Sizes 16 and 16.004 both become 1600 and share an entry.
 		return Value == Value ? static_cast<int32>(FMath::RoundToDouble(FMath::Clamp(Value * Precision, -2.0e9, 2.0e9))) : 0;
+	}
+
+	// One FNV-1a step, taken over a whole 32-bit value. The multiplication carries differences
+	// towards the high bits only, so FinishMeasureHash must follow the last step.
+	uint32 MixMeasureHash(uint32 Hash, uint32 Value)
+	{
+		return (Hash ^ Value) * 16777619u;
+	}
+
+	// Brings the high bits down into the low ones, so that keys differing only in round numbers
+	// (widths 320 and 640 are 3200 and 6400, both multiples of 128) do not have to agree there.
+	// Every step is reversible: different values stay different.
+	uint32 FinishMeasureHash(uint32 Hash)
+	{
+		Hash ^= Hash >> 16;
+		Hash *= 0x85ebca6bu;
+		Hash ^= Hash >> 13;
+		Hash *= 0xc2b2ae35u;
+		Hash ^= Hash >> 16;
+		return Hash;
+	}
+
+	// Texts that compare equal must hash equal, so the hash folds ASCII letter case as well.
+	uint32 FoldMeasureChar(TCHAR Char)
+	{
+		return uint32(Char >= TEXT('A') && Char <= TEXT('Z') ? Char + 32 : Char);
+	}
+
+	// Where sample Index of Sampled lies when the samples are spread evenly over a text without its
+	// first and last Sampled characters. The product is 64-bit, since a huge text would overflow it.
+	int32 MiddleSample(int32 Index, int32 Length, int32 Sampled)
+	{
+		const int64 Middle = int64(Length) - 2 * Sampled;
+		return Sampled + int32(Index * Middle / Sampled);
 	}
 
 	// Leaves ShadowY, Scale and Hash at 0. Callers set what else they need and call HashMeasureKey
@@ -30,23 +64,22 @@
 		return Key;
 	}
 
-	// FNV-1a over the length, at most the first and last 32 characters with ASCII letters folded
-	// to lower case (the comparison settles the rest), then the numbers.
+	// Mixes the length, at most 96 characters with ASCII letters folded to lower case (the
+	// comparison settles the rest), then the numbers, and spreads the bits of the result.
 	void HashMeasureKey(FZQTextMeasureKey& Key)
 	{
 		constexpr int32 Sampled = 32;
 		const FString& Text = Key.Text.ToString();
 		const int32 Length = Text.Len();
 		const TCHAR* const Chars = *Text;
-		uint32 Hash = (2166136261u ^ uint32(Length)) * 16777619u;
+		uint32 Hash = MixMeasureHash(2166136261u, uint32(Length));
 		const auto Mix = [&Hash, Chars](int32 Index) {
-			const TCHAR Char = Chars[Index];
-			// Texts that compare equal must hash equal, so letter case is folded here as well.
-			Hash = (Hash ^ uint32(Char >= TEXT('A') && Char <= TEXT('Z') ? Char + 32 : Char)) * 16777619u;
+			Hash = MixMeasureHash(Hash, FoldMeasureChar(Chars[Index]));
 		};
-		// Up to 64 characters are all mixed in. Two texts of 100 characters that differ only at
-		// index 50 get the same hash, and operator== tells them apart.
-		if (Length <= 2 * Sampled)
+		// Up to 96 characters are all mixed in. A longer text gives 32 from each end and 32 spread
+		// evenly between them. Two texts of 100 characters that differ only at index 49 still get
+		// the same hash, and operator== tells them apart.
+		if (Length <= 3 * Sampled)
 		{
 			for (int32 Index = 0; Index < Length; ++Index)
 			{
@@ -59,13 +92,14 @@
 			{
 				Mix(Index);
 				Mix(Length - 1 - Index);
+				Mix(MiddleSample(Index, Length, Sampled));
 			}
 		}
 		for (const int32 Number : {int32(Key.Kind), int32(Key.bUpper), Key.Font, Key.Size, Key.Tracking, Key.ShadowY, Key.LineHeight, Key.Width, Key.Scale})
 		{
-			Hash = (Hash ^ uint32(Number)) * 16777619u;
+			Hash = MixMeasureHash(Hash, uint32(Number));
 		}
-		Key.Hash = Hash;
+		Key.Hash = FinishMeasureHash(Hash);
 	}
 
 }
